The posting journal tests leave several things the recovery run relies on unchecked. They should also cover:

- a posting stopped after its number was intended but before it was taken;
- the RETURNED phase and the committed mark read back from disk;
- a resumed posting that stops a second time;
- the journals of two stations in one period folder;
- the buffer copy, which must survive a refused takeover and be gone after Remove.

The existing read-back test should also fail cleanly when no number comes back. A mistake in any of these could post stock twice or leave files behind. No existing check may be weakened.

The journal exists so that a posting stopped at any moment is finished by the next run under the number it took, with every stock move applied once. The tests around `PostingJournal` cover part of that promise. The read-back test ends by checking that "L3S" is `kNotStarted` and that `committed()` is false, and the takeover test ends by checking that `Found` returns nothing after `Remove`. Several other facts that a recovery depends on have no check, and I want to cover them without touching the program.

The first gap is the number. `NumberIntended` is written before the counter and `NumberTaken` after it, so a stop can fall between the two. The next run then has to see an intended number and no taken number. If the reader confused the two, recovery could treat a number as taken when the counter was never written. The new case writes only `NumberIntended("       9")`, stops, resumes, and expects `intended_number()` to hold that text and `number()` to be empty.

The existing read-back test has a related weakness: it compares `*j.number()` directly. `number()` is an optional, so if parsing ever lost the taken number, that line would dereference an empty optional, which is undefined behaviour and not a proper test failure. With "       9" read back correctly, the comparison passes both today and afterwards. With no number read back, today the outcome is unpredictable, whereas a preceding `ASSERT_TRUE(j.number().has_value())` stops the test with a clear message.

The second gap is phases. `Reached` answers whether a phase such as "RETURNED" was marked, and a re-post uses that phase to record that the old lines' stock was taken back. If the mark were lost on reading, the stock could be returned twice. If it appeared when it was never written, the stock would not be returned at all. So I check both directions: the read-back test, which never marks the phase, gains an `EXPECT_FALSE` for "RETURNED", and a new case marks it and expects it to be true after a resume.

The third gap is a second stop. A recovery run can be killed just like the first one, so a resumed journal has to accept further lines after those it read. The new case starts with the phase and an intent for "L1S" from 10 to 7. The first resume must report "L1S" as `kUnsure`. That run then calls `MoveDone("L1S")` and `Committed()` and goes away. The second resume must report `kDone`, a true `committed()`, and still the phase from the first run. If the resumed object wrote over the start of the file instead of continuing it, this is where it would show.

I considered also appending a partial line before the second run, because the read-back test already uses a cut "D L2". How a resumed journal continues after a cut line depends on how its write position is set, and that still has to be checked in the implementation. I leave that combination out, because I only want to expect what the class documents. For the same reason I do not compare the before and after values of a move that is already done, only its state.

The fourth gap is `Found` with more than one station. It is documented to return the stems of every journal in the period folder, whatever station wrote it. I let stations 3 and 12 each leave a journal in "24\11" and expect "24\11\dpost03" and "24\11\dpost12". The names come from `PostingJournal::Stem`, so the two-digit station format is pinned as well. The class promises no order, so I sort the result before comparing, which keeps the test independent of how the folder is read.

The last gap is the buffer copy. `Remove` is documented to delete both the journal and the copy, but the takeover test only looks at `Found`, which reports journals. If "dpost01.dbf" stayed behind, `Found` would probably still return an empty list and the test would pass. I write a small "dpost01.dbf" before `Begin`, which matches the documented order in which the copy exists first. After the refused `Resume` I expect the file to be there, and after `live.Remove()` I expect it to be gone. The refusal check matters because the running posting still needs its copy.

Three of the new cases start the same way: begin a journal, write some steps, and let the object go away without cleaning up. I put that into a fixture helper, `PostAndStop`, which takes the steps as a callable. Letting the object go out of scope is already how the read-back test imitates a stop, so the helper introduces no new assumption. The read-back test keeps its own setup, because it also passes inputs of three kinds, and adding them to the helper would only complicate the other cases.

The remaining changes are small. Sorting needs `<algorithm>`, and since these tests use `std::filesystem` directly I include `<filesystem>` too, so they no longer depend on a support header for it. The comment at the top says what the tests cover, so it should mention that the journal is also carried on and cleared away. Every existing check stays as it is, and nothing in the journal's interface or file format changes.

@@ -1,8 +1,10 @@
 // The posting's pure pieces: line numbers past 999, the digits of a text,
 // the pseudo-random number, the scrambler, the journal read back after a
-// stop, and the kept-copy restore.
+// stop, carried on and cleared away, and the kept-copy restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,16 @@
  protected:
   // The journal files are written into this folder, so it must exist before Begin.
   void SetUp() override { std::filesystem::create_directories(dir_.path() / "24/11"); }
+
+  // Begins a posting, lets `steps` write to its journal and stops it there: the journal object
+  // goes away and its file stays in the folder.
+  template <typename Steps>
+  void PostAndStop(const std::string& stem, int station, Steps steps) {
+    PostingJournal j;
+    ASSERT_TRUE(j.Begin(stem, station, "print", {}).ok());
+    steps(j);
+  }
+
   formats::testing::TempFolder dir_;
 };
 
@@ -123,6 +135,7 @@
   EXPECT_EQ(j.inputs()[0].second.str(), "FV ");
   EXPECT_EQ(j.inputs()[1].second.num(), 14);
   EXPECT_TRUE(j.inputs()[2].second.logical());
+  ASSERT_TRUE(j.number().has_value());
   EXPECT_EQ(*j.number(), "       9");
   double before = 0, after = 0;
   EXPECT_EQ(j.StateOf("L1S", &before, &after), MoveState::kDone);
@@ -132,17 +145,63 @@
   EXPECT_EQ(after, 2);
   EXPECT_EQ(j.StateOf("L3S", &before, &after), MoveState::kNotStarted);
   EXPECT_FALSE(j.committed());
+  EXPECT_FALSE(j.Reached("RETURNED")) << "a phase never marked";
+}
+
+// A stop between the two number lines: the number is known as intended, not as taken.
+TEST_F(Journal, NumberIntendedButNotTaken) {
+  PostAndStop("24\\11\\dpost03", 3, [](PostingJournal& j) { j.NumberIntended("       9"); });
+  PostingJournal j;
+  ASSERT_TRUE(j.Resume("24\\11\\dpost03").ok());
+  ASSERT_TRUE(j.intended_number().has_value());
+  EXPECT_EQ(*j.intended_number(), "       9");
+  EXPECT_FALSE(j.number().has_value());
+}
+
+// The run that takes a journal over adds to it; after a second stop both parts are read back.
+TEST_F(Journal, StoppedAgainAfterResume) {
+  PostAndStop("24\\11\\dpost03", 3, [](PostingJournal& j) {
+    j.Phase("RETURNED");
+    j.MoveIntended("L1S", 10, 7);
+  });
+  double before = 0, after = 0;
+  {
+    PostingJournal j;
+    ASSERT_TRUE(j.Resume("24\\11\\dpost03").ok());
+    EXPECT_TRUE(j.Reached("RETURNED"));
+    EXPECT_EQ(j.StateOf("L1S", &before, &after), MoveState::kUnsure);
+    j.MoveDone("L1S");
+    j.Committed();
+  }
+  PostingJournal j;
+  ASSERT_TRUE(j.Resume("24\\11\\dpost03").ok());
+  EXPECT_TRUE(j.Reached("RETURNED"));
+  EXPECT_EQ(j.StateOf("L1S", &before, &after), MoveState::kDone);
+  EXPECT_TRUE(j.committed());
+}
+
+TEST_F(Journal, FoundListsEveryStation) {
+  for (int station : {3, 12}) {
+    PostAndStop(PostingJournal::Stem("24\\11", station), station, [](PostingJournal&) {});
+  }
+  std::vector<std::string> found = PostingJournal::Found("24\\11");
+  std::sort(found.begin(), found.end());  // Found promises no order
+  EXPECT_EQ(found, (std::vector<std::string>{"24\\11\\dpost03", "24\\11\\dpost12"}));
 }
 
 // Resume is refused while another PostingJournal still holds the same journal; after Remove, no
 // journal is found in the folder.
 TEST_F(Journal, ALivePostingIsNotTakenOver) {
+  // The buffer copy is there before the journal begins; only Remove takes it away.
+  dir_.Write("24/11/dpost01.dbf", "copy");
   PostingJournal live;
   ASSERT_TRUE(live.Begin("24\\11\\dpost01", 1, "p", {}).ok());
   PostingJournal other;
   EXPECT_FALSE(other.Resume("24\\11\\dpost01").ok());
+  EXPECT_EQ(dir_.Read("24/11/dpost01.dbf"), "copy");
   live.Remove();
   EXPECT_TRUE(PostingJournal::Found("24\\11").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "24/11/dpost01.dbf"));
 }
 
 }  // namespace
